The start-up test for the installed ghosts does not hold its checks to the ghost listing. A ghost's descript.txt lines are accepted wherever they stand in the trace, even before the line that opens the listing. If that opening line is the first line of the trace, the check on the line before it reads outside the vector. The count of five reads is also meant to rule out plainfile.txt, but a total cannot show which entries were read. Ghost lines should count only inside the listing, a missing preceding line should be an ordinary failure, and plainfile.txt should be ruled out by its path.

The test is about what quibbet.exe traces while it lists the installed ghosts, and its expectations are blocks of lines that belong to that listing. LinesFrom, which fetches those blocks, knows nothing of the listing. It runs std::find from lines.begin() and takes the first line equal to `first`, wherever that is. The test separately finds the line "> インストール済ゴーストリスト取得開始" and asserts that it exists, but that position is used only to look at the line before it.

The consequence is a check that can pass for the wrong reason. Suppose a trace holds the whole alice block at index 3 and the listing's opening line at index 20. Today LinesFrom finds the path at index 3 and returns the matching lines, so the comparison succeeds although alice was read before the listing began. When the search starts at index 20 instead, the path is not found, the result is empty, and the comparison with the non-empty expectation fails. If the path occurs both before and after the opening line, the block compared is now the one in the listing.

I put this rule into LinesFrom rather than into its callers. The alternative is to copy the tail of the trace into a second vector and pass that at each call, but then a later call could easily pass the full trace again. With the rule in the helper, the calls keep their form. The helper needs no extra branch for a trace without the opening line: the first std::find returns lines.end(), the second one searches an empty range, and the existing `at == lines.end()` test returns the empty vector.

The opening line is then needed in two places, in the helper and in the test body. I give it one name, kListingStart, so that the two searches cannot drift apart. It is a character array, so std::find compares it with each std::string just as it does with the literal today. The comment above LinesFrom also needs correcting, because it speaks of `expected`, which is not a parameter of the function; the limit is `count`.

The second fault is the expression `*(listed - 1)`. The ASSERT_NE before it excludes lines.end() but not lines.begin(). If the opening line is at index 0, the expression forms an iterator before the start of the vector and dereferences it, which is undefined behaviour. The test might crash or print garbage in exactly the situation where it should explain itself. With the new code an empty string stands in for the missing line, so the comparison with "> 背景ロード完了" fails in the normal way. I prefer this to another ASSERT because the present check is an EXPECT, and the ghost blocks are still worth comparing when only the preceding line is wrong.

The third fault is the count of "> descript.txt読み取り開始". Its comment says the five must not include a read for plainfile.txt, but the number cannot show that. If the program skipped one real folder and tried plainfile.txt instead, the total would still be five. The trace names each descript.txt by its full path, and descriptPath builds that line, so I can require that the line for "plainfile.txt" occurs zero times. In the example just given, the count of five passes and the new expectation fails.

I keep both totals, five reads and two added ghosts, over the whole trace. Counting only from the opening line would loosen them, since a stray read before the listing would no longer raise the number. The plainfile.txt check covers the whole trace for the same reason: such a path is wrong wherever it appears.

The padding of afterNoname can stay as it is, because an empty result still becomes six empty strings and fails the first comparison. Its comment speaks of the path being missing altogether, however, and the same result now also arises when the path occurs only before the listing, so the wording has to follow. A correct run should satisfy the tighter checks, since the program presumably traces the opening line before it reads any ghost folder.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The lines that follow the first occurrence of `first`, as many as `expected` has.
+// The trace line that opens the listing of the installed ghosts.
+constexpr char kListingStart[] = "> インストール済ゴーストリスト取得開始";
+
+// Up to `count` lines of the trace, beginning with the first line equal to `first` that comes after
+// the start of the ghost listing.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first, size_t count) {
-    // Only the first match counts; when the line is absent the empty result makes the comparison
-    // with a non-empty expectation fail.
-    auto at = std::find(lines.begin(), lines.end(), first);
+    // A match before the listing does not count: those lines would not come from listing the
+    // ghosts. Without a listing the second search has an empty range and finds nothing.
+    auto start = std::find(lines.begin(), lines.end(), kListingStart);
+    // Only the first match in the listing counts; when the line is absent there, the empty result
+    // makes the comparison with a non-empty expectation fail.
+    auto at = std::find(start, lines.end(), first);
     if (at == lines.end())
         return {};
     // The count is clamped to the lines that remain, so a match 5 lines before the end with a
@@ -52,10 +59,13 @@
         return "> " + ghostFolder + dir + "\\ghost\\master\\descript.txt";
     };
 
-    auto listed = std::find(lines.begin(), lines.end(), "> インストール済ゴーストリスト取得開始");
+    auto listed = std::find(lines.begin(), lines.end(), kListingStart);
     ASSERT_NE(listed, lines.end());
-    // The listing must come directly after the background load line.
-    EXPECT_EQ(*(listed - 1), "> 背景ロード完了");
+    // The listing must come directly after the background load line. When the listing opens the
+    // trace there is no line before it; the empty string then fails the comparison instead of
+    // reading in front of the vector.
+    std::string beforeListing = listed == lines.begin() ? std::string() : *(listed - 1);
+    EXPECT_EQ(beforeListing, "> 背景ロード完了");
 
     // Each recognised key is traced on one line and its value on the next, and the block ends with
     // the notice that the ghost was added.
@@ -88,15 +98,18 @@
     // One line more than the block is taken, so the line that follows it can be checked as well.
     std::vector<std::string> afterNoname = LinesFrom(lines, noname[0], noname.size() + 1);
     // Padding with empty strings keeps end() - 1 and back() valid when fewer lines were found; if
-    // the path is missing altogether, all six are empty and the first expectation fails.
+    // the path is missing from the listing, all six are empty and the first expectation fails.
     afterNoname.resize(noname.size() + 1);
     EXPECT_EQ(std::vector<std::string>(afterNoname.begin(), afterNoname.end() - 1), noname);
     EXPECT_NE(afterNoname.back(), "> ひとつのゴーストを追加した。") << "an unnamed ghost is not added";
     // A ghost folder without a descript.txt traces the failed open right after its path.
     std::vector<std::string> missing = {descriptPath("nodescript"), "> descript.txtオープン失敗"};
     EXPECT_EQ(LinesFrom(lines, missing[0], missing.size()), missing);
-    // The count of five must not include a read for plainfile.txt.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> descript.txt読み取り開始"), 5);  // not plainfile.txt
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> descript.txt読み取り開始"), 5);
+    // The count alone cannot tell which entries were read: plainfile.txt in place of a real folder
+    // would give five as well. So its path must not be traced anywhere.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), descriptPath("plainfile.txt")), 0)
+        << "a plain file is not a ghost folder";
     // Only alice and さくら are added: noname has an empty name and nodescript has no file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "> ひとつのゴーストを追加した。"), 2);
 
